Text shortened with an end ellipsis sometimes loses a character that would still fit. When the search for the cut lands inside a multi-byte UTF-8 character, it can stop early, so labels with umlauts or other non-ASCII letters come out shorter than necessary. The shortened text should be the longest run of whole characters that fits the box together with the dots.

The comment above `ellipsize` promises the longest prefix that fits `width` with the ellipsis after it, and the binary search does not always deliver that. It takes the middle of `lo` and `hi` as a byte length and passes it through `characterBoundary`, which only ever steps back. When the character starting at `lo` is several bytes long and the middle falls inside it, the step back ends at `lo` and the loop breaks. At that point `hi` may still allow the prefix that includes this character, and nobody has measured it.

Take "München" in a font where each character, dots included, is 10 pixels wide, and a box of 55. The text has 8 bytes, with the ü at bytes 1 and 2. The first middle is 4, "Mün..." measures 60, and `hi` becomes 3. The next middle, 2, steps back to 1, "M..." measures 40, and `lo` becomes 1. The middle is then 2 again, steps back to 1, and the loop stops with "M...", although "Mü..." measures 50 and fits. With the new lines, the third round tries the end of the ü, byte 3, which is still within `hi`. It fits, so the result is "Mü...".

The step back guards against two real problems: retrying `lo` makes no progress, and at 0 the `mid - 1` would wrap around. So I keep the check, but when `mid` falls to `lo` I move it forward to the end of the character that starts there. That is always past `lo`, so neither problem can return. Rounding every middle up instead would also need a rule for overshooting `hi`, and it would change which prefixes are tried in cases that already work. Walking the text character by character would be simpler, but it would measure many more candidates for a long text.

The loop still needs a way to stop. `hi` can lie in the middle of a character, because it is set to one byte less than a prefix that is too wide. In a box of 45, "Mü..." at 50 is too wide, so `hi` becomes 2 while `lo` stays at 1. The next middle steps back to 1, and the ü ends at 3, beyond `hi`. That means its prefix has already been rejected, so breaking is correct and the result stays "M...". Without this check the same candidate would be measured forever. For pure ASCII text the middle never steps back, so those results do not change.

Both directions need the same test for a UTF-8 continuation byte, so I give it one small helper. The signature of `layoutText` is unaffected, and the unit tests already compare its lines with expected ones, so that is the natural place for new cases. They should pin down "München" at widths 55 and 45 under `SingleLine` and `EndEllipsis`, plus a text that begins with a three- or four-byte character, where the early stop can leave just the dots.

@@ -14,13 +14,25 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Whether `c` is a UTF-8 byte that continues a character instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the longest prefix of `text` no longer than `n` bytes that ends on a
 // character boundary.
 size_t characterBoundary(std::string_view text, size_t n) {
   // For "aé" (bytes 61 C3 A9), n = 2 would split the é, so the result is 1. An n at the end of the
   // text is returned as it is.
   n = std::min(n, text.size());
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < text.size() && isContinuationByte(text[n])) --n;
+  return n;
+}
+
+// The length of the prefix of `text` that ends with the character starting at byte `n`,
+// which must lie inside the text.
+size_t characterEnd(std::string_view text, size_t n) {
+  // For "aé", n = 0 gives 1 and n = 1 gives 3.
+  ++n;
+  while (n < text.size() && isContinuationByte(text[n])) ++n;
   return n;
 }
 
@@ -31,10 +43,16 @@
   // Binary search over byte lengths; measured widths grow with the prefix.
   size_t lo = 0, hi = text.size();
   while (lo < hi) {
-    const size_t mid = characterBoundary(text, (lo + hi + 1) / 2);
+    size_t mid = characterBoundary(text, (lo + hi + 1) / 2);
     // Stepping back to a boundary can bring mid down to lo. Trying that prefix again would make no
-    // progress, and at 0 the mid - 1 below would wrap around.
-    if (mid <= lo) break;
+    // progress, and at 0 the mid - 1 below would wrap around. So try the whole character that
+    // starts at lo instead: in "aéb", lo = 1 and hi = 3 give 2, which steps back to 1, and the é
+    // ends at 3.
+    if (mid <= lo) {
+      mid = characterEnd(text, lo);
+      // An end past hi means that this prefix was already too wide, so lo is the answer.
+      if (mid > hi) break;
+    }
     std::string candidate(text.substr(0, mid));
     candidate += kEllipsis;
     if (font.measure(candidate) <= width) {
